The size checks for the language alphabets look at each alphabet's stated count, not at the characters stored in its pages. An alphabet whose pages disagree with its count, or stand out of order, can pass unnoticed. Tests should catch both for every alphabet, because language coverage depends on those characters.

The assertions on `de`, `en` and `zh-tw` compare the `count` member with a fixed number, and the sum in `characters` is compared with 51702. A `LanguageAlphabet` also has `pages`, in which each page holds its characters as bits in eight 32-bit words. `count` and the pages state the same quantity twice, and these size assertions do not compare the two. The tester probably takes the letters it looks for from the pages, so a wrong page matters more than a wrong count.

I add a separate test that walks over `Tova::LanguageAlphabets()`, sums `std::popcount` over the words of each page and compares the sum with `alphabet.count`. More fixed sizes for single tags would not help, since they would still read only `count`. `std::popcount` needs the `<bit>` header, and it states the intent better than a loop over 256 bit positions. `LanguageAlphabet` also promises that its pages are ascending, so the same walk can check that as well.

For the order I keep `next`, which is one more than the number of the previous page. It starts at 0, so page 0 is accepted as the first page, while a repeated page number fails just like a descending one. An alphabet without pages gives a sum of 0 and fails unless its count is also 0. Both assertions print the tag, because a bare number would not tell which language is wrong. The test does not judge whether the characters are the right ones: one letter swapped for another keeps the sum.

Suppose the pages of `de` lose one bit while `count` stays 59. The present assertion `EXPECT_EQ(Alphabet("de").count, 59u)` still passes, whereas the new comparison sees 58 against 59 and fails with `de` in its output. Suppose instead that an alphabet has pages 1 and 0 in that order. Its `count` can still be right, so a size assertion accepts it. In the new test `next` is 2 after page 1, and page 0 then fails `EXPECT_GE`.

@@ -7,6 +7,7 @@
  * nothing.
  */
 #include <algorithm>
+#include <bit>
 
 #include "Tests/VornFontTesterLanguageSupport.h"
 #include "support/CmapBuilder.h"
@@ -76,6 +77,22 @@
   EXPECT_EQ(Alphabet("zh-tw").count, 13063u);
 }
 
+TEST(LanguageAlphabets, HoldAsManyCharactersInTheirPagesAsTheyCount) {
+  for (const Tova::LanguageAlphabet& alphabet : Tova::LanguageAlphabets()) {
+    uint32_t characters = 0;
+    // The lowest number that the next page may have: one more than that of the page before it, so
+    // that a page given twice fails as well as one out of order.
+    uint32_t next = 0;
+    for (const auto& [number, words] : alphabet.pages) {
+      EXPECT_GE(number, next) << alphabet.tag;
+      next = number + 1;
+      // Each bit set stands for one character.
+      for (const uint32_t word : words) characters += static_cast<uint32_t>(std::popcount(word));
+    }
+    EXPECT_EQ(characters, alphabet.count) << alphabet.tag;
+  }
+}
+
 TEST(LanguageSupport, ALanguageOfADeclaredCodePageLacksNothing) {
   const Message minor = {
       "MinorError", "languages: The font declares code page 1252, but lacks 1 characters of the language fr: U+0178"};
